PV_MODEL can lose its enthalpy equation without saying so. If the procedure object cannot be allocated, JacPattern returns the base model's count as though emission had worked. A component with no element in Y is passed on to the procedure as a null element, and SetUpEquations accepts whatever equation count comes back. JacPattern also runs when SetUpEquations failed or never ran. These cases should give a negative status from the pass that meets them, with no enthalpy equation emitted, so that a caller can tell a failed build from a good one. Successful builds must give the same results as today.

PV_MODEL contributes one equation, the one that ties H to the routine's value, so losing it leaves the model one equation short. SetUpEquations already follows a convention for failure: if the base pass returns a negative number, it returns that number at once. The rest of the file does not keep to this. JacPattern never looks at the sign of the base result, bind returns nothing, and the allocation check in JacPattern returns n, which is the same value a caller would see if there were simply nothing to emit.

The allocation case is the clearest. Suppose the base JacPattern returns 0 and the new expression for ZQProc_PENTH_MOL_VAP yields null. Today JacPattern returns 0, an ordinary count. The framework keeps a counting tally that is checked against emission, so the host probably notices a mismatch later, but it cannot learn from the return value that memory was the cause. With the change the same situation returns ZQ_ProcedureType::kNoStorage, which is -6 and is the framework's own code for this condition.

The second case is in bind. It walks the component list and hands the result of Y.Find straight to AddElement. Take a list of WATER and ETHANOL where Y has no element for ETHANOL, for instance because one could not be created. Today AddElement receives a null pointer, H is bound after it, and SetUpEquations carries on to count. The procedure template has a status for a missing element, ZQ_kBadBinding, and such a procedure never calls its routine, so the trouble probably only surfaces at evaluation. With the change bind stops at ETHANOL and returns ZQ_kBadBinding, which is -7, and SetUpEquations returns that value before it counts anything.

I reuse these two codes instead of inventing new ones in the model. They already describe exactly these conditions, and a private number could clash with a status defined elsewhere. I also considered leaving bind as it is and asking the procedure for its state afterwards. That would rest on how the template records a bad binding, whereas the null pointer is in plain sight at the Find call, and both passes bind through the same function, so one check serves them both.

The third case is the count itself. H is the last argument bound and is a single variable, so CountEquations has to raise n by exactly one. If it raised n by nothing, SetUpEquations would register a count without the enthalpy equation. An emission that also produced nothing would then agree with that count, and a comparison of the two would pass. I therefore compare n with its value before the call and return ZQ_kBadBinding if the difference is not one. The non-zeros are added to m_nNonZeros only after that comparison, so a rejected count does not distort the total. I do not repeat the comparison in JacPattern, because the tally already covers a disagreement between counting and emission.

The two passes also depend on each other. JacPattern uses m_groupBase, which starts at 0 and is set by SetUpEquations, so calling JacPattern first quietly emits into group 1. Zero cannot serve as a marker for "not counted", since the framework's last group may well be 0 for a model that comes first. I keep the outcome of the counting pass in a separate member that starts as ZQ_kBadBinding, becomes 0 once binding succeeds, and takes the negative status of any later failure. JacPattern returns that status if it is negative. The test comes after ResetExpressions, so the reset still happens on a failed call as it does now.

Cleanup needs some care. The counting object lives on the stack and goes away on any return. The emission object is on the heap, so a failed bind in either of its two passes has to release it before returning, otherwise its creator's reference leaks. At that point CreateEquations has not run, so no equation refers to the object. A procedure that fails to bind is left with an open array argument, which is harmless only because both callers discard it, and the comment on bind should say so.

An empty component list must keep working: the loop body never runs, H is still bound, and bind returns 0. On a successful build the argument order, the group number, the statement id 101 and the label are unchanged, and so are the returned counts. What still has to be checked is that the host treats a negative result from JacPattern as a failure, as the convention in SetUpEquations suggests it should.

Tests should pin down a normal build that still counts and emits one equation, and JacPattern called on a fresh model, which should return ZQ_kBadBinding and leave no equation behind. If the framework heap can be made to refuse an allocation, a refusal at the procedure object should give kNoStorage from JacPattern, and a refused Y element should give ZQ_kBadBinding from whichever pass meets it. A failed SetUpEquations followed by a successful one should let JacPattern emit again, which shows that the stored status does not stick.

@@ -8,7 +8,10 @@
 namespace {
 
 // Holds T, P, Y and H and adds one equation built by a routine-backed procedure; SetUpEquations
-// must run before JacPattern, since it records the group base that JacPattern reuses.
+// must succeed before JacPattern, since it records the group base that JacPattern reuses. Failures
+// are negative results: ZQ_kBadBinding for a vapour fraction that Y cannot supply, a procedure that
+// does not count one equation, or a JacPattern without a counting pass; kNoStorage when the heap
+// refuses the procedure object. A failure of the base model is passed on as it is.
 class PV_MODEL : public ZQ_GENERICMODEL {
 public:
     PV_MODEL(bool initialise, ZQ_Container* owner) : ZQ_GENERICMODEL(false, owner) {
@@ -25,28 +28,40 @@
 
     int SetUpEquations() override {
         int n = ZQ_GENERICMODEL::SetUpEquations();
-        if (n < 0) return n;
+        if (n < 0) return m_setUpStatus = n;
         // The procedure's equations go in the group after the base model's last one, in both
         // counting and emission.
         m_groupBase = m_stLastGroup;
         // The true flag makes a counting object, which only reports sizes and non-zeros and is
         // dropped at scope end.
         ZQProc_PENTH_MOL_VAP proc(true, ZQProc_PENTH_MOL_VAP::kMode, &ComponentList);
-        bind(proc);
-        // CountEquations adds the procedure's equation count to n.
-        m_nNonZeros += static_cast<std::int32_t>(proc.CountEquations(this, m_groupBase + 1, n));
+        m_setUpStatus = bind(proc);
+        if (m_setUpStatus < 0) return m_setUpStatus;
+        // CountEquations adds the procedure's equation count to n. H is the only output, so the
+        // count must be one; the non-zeros of any other count are not added to the total.
+        const int before = n;
+        const long long nonZeros = proc.CountEquations(this, m_groupBase + 1, n);
+        if (n != before + 1) return m_setUpStatus = ZQ_kBadBinding;
+        m_nNonZeros += static_cast<std::int32_t>(nonZeros);
         return SetLocalEqnCount(n);
     }
 
     int JacPattern(long long*& rows, long long*& cols, ZQ_EquationType** eqs) override {
         ResetExpressions();
+        // The group base is only good after a counting pass that succeeded.
+        if (m_setUpStatus < 0) return m_setUpStatus;
         int n = ZQ_GENERICMODEL::JacPattern(rows, cols, eqs);
+        if (n < 0) return n;
         auto* proc = new ZQProc_PENTH_MOL_VAP(false, ZQProc_PENTH_MOL_VAP::kMode, &ComponentList);
-        if (!proc) return n;
+        if (!proc) return ZQ_ProcedureType::kNoStorage;
         // An emission object is bound twice, each pass followed by EndConstruction, with the same
-        // arguments both times.
+        // arguments both times. One that cannot be bound is released before it has equations.
         for (int pass = 0; pass < 2; ++pass) {
-            bind(*proc);
+            const int status = bind(*proc);
+            if (status < 0) {
+                proc->Release();
+                return status;
+            }
             proc->EndConstruction();
         }
         proc->CreateEquations(m_groupBase + 1, 101, rows, cols, n, this, "Rig_enth_mol_vap", 0);
@@ -61,17 +76,26 @@
 
 private:
     // Argument order is T, P, Y in component-list order, then H; counting and emission both bind
-    // through here, so they see the same shape.
-    void bind(ZQ_DynamicProcExtensions& proc) {
+    // through here, so they see the same shape. Returns 0, or ZQ_kBadBinding at the first
+    // component without an element in Y; the procedure is then half bound and must be dropped.
+    int bind(ZQ_DynamicProcExtensions& proc) {
         proc.AddArgument(&T);
         proc.AddArgument(&P);
         proc.BeginArrayArgument();
         ZQ_StringSetIter it(ComponentList.contents());
         proc.SetDimension(it.Elements());
-        while (it.Next()) proc.AddElement(Y.Find(it.String()));
+        while (it.Next()) {
+            ZQ_REALVARIABLE* y = Y.Find(it.String());
+            if (!y) return ZQ_kBadBinding;
+            proc.AddElement(y);
+        }
         proc.AddArgument(&H);
+        return 0;
     }
     int m_groupBase = 0;
+    // Outcome of the last SetUpEquations: 0, or the negative status it returned. Until the first
+    // one there is no bound procedure to emit.
+    int m_setUpStatus = ZQ_kBadBinding;
 };
 
 }  // namespace
